The marking intake tests examine the option checks from one side only. The sequence check is refused only for a number below its range, so a lost upper bound would go unnoticed. The value check is refused only for a value that occurs nowhere in the exam number, so a match in the middle would pass too. No test fills in a check's values while that check is off, or changes the options between two cards. Please cover these cases, both ends of the sequence range, and position 15 of the per-position check. Program behaviour stays as it is.

The option checks decide whether an examinee's card becomes a row in the score table, so a check that is slightly too wide or too narrow does harm quietly. The cases for refused cards show that each check can refuse something. They say much less about where a check begins to refuse, and that is where a small slip in a comparison would hide.

The sequence case is the clearest example. It types the bounds 2 and 5 and offers 0101001, whose sequence number is 1. That card is refused because it lies below 2. If the handler compared with the lower bound only, this case would still pass, because 1 is below 2 either way. A card with sequence number 6 tells the two apart: the declared range from begin to end refuses it, while a check without an upper bound stores it. I therefore add 0101006 with the same bounds and expect `BadSequence`.

The value check has a similar gap. The present case types 0102 and offers 0101001. The exam number has no 2 in it at all, so a handler that looked for the value anywhere in the number would refuse this card as well. The options declare that the exam number starts with the typed value, so the useful input is a value that is present but in the wrong place. With 1001 typed and 0101001 on the card, the value forms the last four digits. A prefix comparison refuses that card with `BadValue`, and a substring search lets it through.

Refusals alone cannot show that a check is not too strict. The existing test with all checks switched on covers part of this, but its sequence range is 1 to 1 and its card has sequence number 1. With a single permitted value the two ends of the range cannot be told apart, and nothing shows that a wider range includes both of them. So I want a table of accepted cards that stands beside the table of refused ones and works the same way.

In that table, 0101002 and 0101005 are offered against the range 2 to 5, which pins both ends as inclusive. A third sequence case uses the range 2 to 10 with 0101009. Compared as numbers, 9 lies inside that range. Compared as text, 9 sorts after 10 and the card would be refused. Typed bounds arrive as strings, so this is a mistake that a later rewrite could easily make, and bounds with one digit each would not reveal it.

Three more accepted cases sit at other limits. A typed value may be as long as the whole exam number, so 0101001 is checked against itself. The last digit of a seven-digit number is tested through index 6 of `allowed`, with the digit 9 as the second of two permitted characters. The name check is given 0101009, which is the last examinee of class 01 in the fixture's name table and the direct neighbour of the number 0101010 that is missing there.

The most important accepted case is the one with every check off. The window probably keeps what the user typed after a box is cleared, so the options can carry a range, a class list, a value and permitted characters that are not meant to apply. I fill all of them with values that would refuse the card, and then offer 0201001 with subject code 2. Its sequence number 1 is outside 2 to 5, its class 01 is not in the list, its grade is 02 and its subject is not the one being marked. With the switches clear, the card has to be stored without a message.

I considered putting the accepted cards into the existing `Refusal` structure with an empty message. That would force conditions into the test body, because an accepted card expects no text, one stored row and a count of 1, whereas a refused card expects one text and no row. A separate `Acceptance` structure keeps both test bodies free of branches. It holds only the exam number and subject code, since the rest of the record is the same in each case, and it reuses `with`, so both tables start from the same common options.

The refused cards deserve one sharper expectation as well. The test now looks at the messages, the table and the handler's own count. It does not look at what the window was told. A handler that announced a row and then refused the card would pass, although the operator would see a card reported as stored. The recording events object starts with an empty `storedRows` and with -1 in both counters, and these values change only through the two storing callbacks. Checking that they are untouched closes this gap for each refused case at once.

Changing the options on a handler that is already in use is a different matter from building a new one. `setOptions` stores the new options and marks the prepared statements as stale, so the next card has to prepare them again. If that marking were lost, a card might be handled with statements made for the earlier options. Tests that build a fresh handler and give it its options before the first card cannot show this.

The new test therefore keeps one handler and gives it four cards. The first, 0101001, is stored under default options, so its class code stays NULL. Then class codes and a class list of 02 are switched on: 0101002 is refused with `BadClass`, and 0102001 is stored with class code 02. After the options go back to their defaults, the same 0101002 is accepted, again with a NULL class code. Reading the rows in rowid order gives 0101001, 0102001 and 0101002, so both the checks and the stored column are seen to follow the change in each direction. I leave the run's card count out of it, because the point here is the options and not the counting.

The direct test of `failingPositions` stops at the ninth position, which it reaches with a seven-digit number that is too short for it. The list of permitted characters has fifteen entries, and a loop that ended one entry early would still pass. I use a fifteen-digit number with only the last entry filled with 5. Ending in 5, the number gives an empty result. Ending in 6, it gives "15、". A fresh array keeps the three entries set earlier from mixing into these results.

A few limits I leave alone on purpose. I do not pin the order among the sequence, subject, value and name checks, because the accepted and refused cases here each have one concern and do not depend on that order. I also do not test an entry that consists only of blanks, since the description of such an entry can be read in two ways and a test should not settle that by accident.

The new cases use the declared behaviour of the options and the existing fixture, so they need no change in the handler and no further headers. Case names stay within letters, digits and underscores, because they become part of the test names, and they are unique within their table. The opening comment of the file speaks of the checks in their order, and I extend it to name their limits too, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The marking card handler over a real grade database: fields, checks in their order, storing.
+// The marking card handler over a real grade database: fields, checks in their order and at their
+// limits, storing.
 #include "marking_fixture.h"
 
 #include "data/sql.h"
@@ -191,6 +192,14 @@
          o.sequenceEnd = u"5"_s;
      },
      card(u'A', u"0101001"_s, u'1', u"000"_s, u'.', A10), marking_text::BadSequence, true},
+    {"sequence_above_the_end",
+     [](MarkingOptions &o) {
+         // The same range from its other side: 006 is the first number past 5.
+         o.sequenceCheck = true;
+         o.sequenceBegin = u"2"_s;
+         o.sequenceEnd = u"5"_s;
+     },
+     card(u'A', u"0101006"_s, u'1', u"000"_s, u'.', A10), marking_text::BadSequence, true},
     {"class_not_typed",
      [](MarkingOptions &o) {
          o.classCheck = true;
@@ -206,6 +215,13 @@
          // 0102 occurs in 0102001, which passes in the test on accepted cards, but not in 0101001.
          o.valueCheck = true;
          o.value = u"0102"_s;
+     },
+     card(u'A', u"0101001"_s, u'1', u"000"_s, u'.', A10), marking_text::BadValue, true},
+    {"value_not_at_the_start",
+     [](MarkingOptions &o) {
+         // 1001 does occur in 0101001, but as its last four digits; the number must start with it.
+         o.valueCheck = true;
+         o.value = u"1001"_s;
      },
      card(u'A', u"0101001"_s, u'1', u"000"_s, u'.', A10), marking_text::BadValue, true},
     {"positions_differ",
@@ -250,12 +266,90 @@
     EXPECT_EQ(events.texts, QStringList{r.message});
     EXPECT_EQ(stored(), QStringList{});
     EXPECT_EQ(m.sessionCardCount(), 0);
+    // The window is told of no row either: the recorded events keep the values they start with.
+    EXPECT_TRUE(events.storedRows.isEmpty());
+    EXPECT_EQ(events.sessionCards, -1);
+    EXPECT_EQ(events.tableRows, -1);
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cards, RefusedCard, ::testing::ValuesIn(kRefusals),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// The other side of kRefusals: cards just inside the limit of a check, and a card that the checks
+// would refuse if they were on.
+struct Acceptance {
+    const char *name;
+    std::function<void(MarkingOptions &)> options;
+    QString kh;
+    QChar subjectCode; // the code on the card; the subject being marked is 1
+};
+
+const Acceptance kAcceptances[] = {
+    // Both ends belong to the range.
+    {"sequence_at_the_begin",
+     [](MarkingOptions &o) {
+         o.sequenceCheck = true;
+         o.sequenceBegin = u"2"_s;
+         o.sequenceEnd = u"5"_s;
+     },
+     u"0101002"_s, u'1'},
+    {"sequence_at_the_end",
+     [](MarkingOptions &o) {
+         o.sequenceCheck = true;
+         o.sequenceBegin = u"2"_s;
+         o.sequenceEnd = u"5"_s;
+     },
+     u"0101005"_s, u'1'},
+    {"sequence_compared_as_a_number",
+     [](MarkingOptions &o) {
+         // Compared as text, 9 would come after 10.
+         o.sequenceCheck = true;
+         o.sequenceBegin = u"2"_s;
+         o.sequenceEnd = u"10"_s;
+     },
+     u"0101009"_s, u'1'},
+    {"value_is_the_whole_number",
+     [](MarkingOptions &o) {
+         o.valueCheck = true;
+         o.value = u"0101001"_s;
+     },
+     u"0101001"_s, u'1'},
+    {"last_digit_among_the_allowed",
+     [](MarkingOptions &o) {
+         o.positionCheck = true;
+         o.allowed[6] = u"89"_s;
+     },
+     u"0101009"_s, u'1'},
+    // The last examinee of class 01; 0101010 is refused above.
+    {"name_last_of_its_class", [](MarkingOptions &o) { o.nameCheck = true; }, u"0101009"_s, u'1'},
+    {"values_of_checks_that_are_off",
+     [](MarkingOptions &o) {
+         // Each value would refuse the card, and so would its grade 02, its subject code 2 and its
+         // number without a name; but no check is switched on.
+         o.sequenceBegin = u"2"_s;
+         o.sequenceEnd = u"5"_s;
+         o.classes = u"02"_s;
+         o.value = u"0102"_s;
+         o.allowed[2] = u"12"_s;
+     },
+     u"0201001"_s, u'2'},
+};
+
+class AcceptedCard : public Intake, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(AcceptedCard, IsStoredWithoutAMessage) {
+    const Acceptance &a = GetParam();
+    MarkingIntake &m = intake(QStringLiteral("1"), with(a.options));
+    EXPECT_TRUE(m.inserCJB(card(u'A', a.kh, a.subjectCode, u"000"_s, u'.', A10)));
+    EXPECT_EQ(events.texts, QStringList{});
+    EXPECT_EQ(world.rows(u"select kh from cj1"_s), QStringList{a.kh});
+    EXPECT_EQ(m.sessionCardCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AcceptedCard, ::testing::ValuesIn(kAcceptances),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Every check is on and the card sits on the edge where there is one: sequence 1 in the range 1 to
 // 1. The fourth digit, 2, is in the list for index 3. With the name check on, the row also
@@ -279,6 +373,27 @@
     EXPECT_TRUE(m.inserCJB(card(u'A', u"0102001"_s, u'1', u"000"_s, u'.', A10)));
     EXPECT_EQ(events.texts, QStringList{});
     EXPECT_EQ(world.rows(u"select kh, xm, bjdm from cj1"_s), QStringList{u"0102001|学生02-1|02"_s});
+}
+
+// One handler throughout: new options hold from the next card on, for the checks as well as for the
+// class code that is stored. 0101002 is refused while only class 02 is allowed and taken afterwards.
+TEST_F(Intake, ChangedOptionsApplyFromTheNextCard) {
+    MarkingIntake &m = intake();
+    EXPECT_TRUE(m.inserCJB(card(u'A', u"0101001"_s, u'1', u"000"_s, u'.', A10)));
+
+    m.setOptions(with([](MarkingOptions &o) {
+        o.classCheck = true;
+        o.classes = u"02"_s;
+    }));
+    EXPECT_TRUE(m.inserCJB(card(u'A', u"0101002"_s, u'1', u"000"_s, u'.', A10)));
+    EXPECT_EQ(events.texts, QStringList{marking_text::BadClass});
+    EXPECT_TRUE(m.inserCJB(card(u'A', u"0102001"_s, u'1', u"000"_s, u'.', A10)));
+
+    m.setOptions(MarkingOptions());
+    EXPECT_TRUE(m.inserCJB(card(u'A', u"0101002"_s, u'1', u"000"_s, u'.', A10)));
+    EXPECT_EQ(events.texts.size(), 1) << "no further message";
+    EXPECT_EQ(world.rows(u"select kh, bjdm from cj1 order by rowid"_s),
+              (QStringList{u"0101001|~"_s, u"0102001|02"_s, u"0101002|~"_s}));
 }
 
 // The six digits are three two-digit parts. 1.2030 is read as 10, 20 and 30, stored as the sum 60
@@ -470,6 +585,12 @@
     // The digit 1 is not in "0" and 3 is not in "12", so positions 1 and 2 join the ninth, which a
     // seven-digit number can never satisfy.
     EXPECT_EQ(failingPositions(u"1301001"_s, allowed), QStringLiteral("1、2、9、"));
+
+    // The fifteenth entry is the last one, and a number of fifteen digits reaches it.
+    std::array<QString, 15> last;
+    last[14] = u"5"_s;
+    EXPECT_EQ(failingPositions(u"010100100000005"_s, last), QString());
+    EXPECT_EQ(failingPositions(u"010100100000006"_s, last), QStringLiteral("15、"));
 }
 
 } // namespace
